When the AppData or Data folder is a symbolic link whose target is missing, such as a folder on a drive that is not mounted, start-up reports only the bare system error. The message should say that it is a link and where it points, so that the user knows what to mend.

The reason in the start-up message has three sources. If `exists(shown, other)` is true, a file is in the way. Otherwise the text is the error from creating the folder, or failing that, the error from looking at it. A dangling link falls through the first test, because `exists` follows the link and finds nothing. Creating the folder then fails because the link itself occupies the name, which on Linux probably yields "File exists". That is a poor hint when the file manager shows a link called Data and the real problem is an unmounted drive.

I move the choice of reason into a helper, `WhyNoFolder`, and give it one more case. The alternative would be to create the missing target, but that is wrong for an unmounted drive: spectra would end up under the empty mount point and vanish from sight once the drive is mounted. Start-up should still stop, with a reason the user can act on.

The helper must receive `shown` and not `folder`, because a trailing separator would make `is_symlink` look through the link. `exists` with an error code clears that code when the path is definitely absent and leaves it set when the answer is unknown, for example for a target that may not be searched or a link loop. I therefore claim a missing target only when the code is clear, and the system's own message still covers the rest. The target is printed as the link stores it, so a relative one stays relative. The wording is "no folder is there", which also holds when the target is itself a dangling link.

Take Data as a link to `/media/disk/Data`, which is absent. The present lines end the message with something like `File exists.`, whereas the new ones end it with `it is a link to "/media/disk/Data", and no folder is there.` With an ordinary file named Data, both give `a file of that name is in the way.` A test should create a dangling link, expect `CreateAppFolders` to return false and check that the message contains the target. It should also check that the target has not been created.

@@ -90,6 +90,22 @@
     const CloseOnSignals &Signals_;
 };
 
+// Why Folder (without a trailing separator) is no directory, for the user;
+// Made and Found are the errors of creating it and of looking at it. A link
+// to a missing folder (a drive not mounted) is named as such: the system
+// would only say that the file exists.
+std::string WhyNoFolder(const std::filesystem::path &Folder, const std::error_code &Made,
+                        const std::error_code &Found) {
+    std::error_code ec;
+    if (std::filesystem::exists(Folder, ec)) return "a file of that name is in the way";
+    // With an error it is not known whether the target is missing.
+    if (!ec && std::filesystem::is_symlink(Folder, ec)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(Folder, ec);
+        if (!ec) return "it is a link to \"" + target.string() + "\", and no folder is there";
+    }
+    return Made ? Made.message() : Found.message();
+}
+
 } // namespace
 
 bool RunsGlibEventDispatcher() {
@@ -109,10 +125,7 @@
         // The folder and why, so that the user can mend it. (A name with a
         // trailing separator names no file.)
         const std::filesystem::path shown = folder.has_filename() ? folder : folder.parent_path();
-        std::error_code other;
-        const std::string why = std::filesystem::exists(shown, other) ? "a file of that name is in the way"
-                                : made                                ? made.message()
-                                                                      : found.message();
+        const std::string why = WhyNoFolder(shown, made, found);
         Messages.Error(std::string(failure) + " \"" + shown.string() + "\": " + why + ".");
         return false;
     }
